Callers hand the flare grid the whole slot array, and neighbouring slots can hold exactly the same point. Each copy is stored and tested again. Have the grid keep a run of identical neighbouring slots as one, with every near/not-near answer unchanged, so repeats stop costing time.

Build clamps count to MAX_SLOTS and copies that many slots into slots_ with one memcpy, so slotCount_ always equals the number of slots copied. Identical slots are therefore kept as separate slots, and each can take up to four entries in the cells. The star update always passes logoBlocks with MAX_LOGO_BLOCKS, whatever number of discs was written. Slots that were never written probably all hold the same zero point, next to each other at the end of the array. A star that falls in one of their cells without being near them is then compared with the same point again and again.

I want to drop the repeats while the slots are copied, because everything later in Build should then work from the shorter slots_ and slotCount_ with no change of its own. Skipping repeats only when the cells are filled would leave them in slots_, where a scan over the stored slots still meets them. Finding repeats anywhere in the array would need a search or a sort every frame. Comparing each slot with the one before it is a single linear pass, and it covers the case I expect. Equal slots that are not neighbours stay separate, which costs a little time but is still correct.

I compare the bytes of the two Vector2 values rather than their coordinates. Two slots with the same bits give the same result for any point, so removing one cannot change an answer, and a run of identical NaN slots collapses too. Zeros of opposite sign differ in their bits and are both kept, which is harmless. The first slot has no predecessor and is always kept. The <cstring> include is still needed, for memset and now memcmp.

Take 365 slots where the first 265 all differ and the last 100 are (0, 0). Today slotCount_ becomes 365, and the 100 copies can take up to 400 entries. With the change slotCount_ becomes 266, and that point takes at most 4. For the slots A, A, B, A the grid keeps A, B, A. A test should compare IsNearAnySlot with a plain CheckPointsNear loop over the original array, using runs at the start, middle and end, a run of NaN slots, and points both on and off the grid.

@@ -8,7 +8,14 @@
 // point that is near a slot always lands in one of that slot's cells. NaN
 // slots are left out, since they are near nothing.
 //
-// Build is a counting sort: count the cells each slot touches, turn the counts
+// Build first cuts every run of identical neighbouring slots down to one. The
+// caller passes the whole slot array, and a stretch of it that holds one
+// repeated point would otherwise fill the same few cells with copies, each
+// tested again for every point there. A copy can only repeat the answer of
+// the slot before it, so leaving it out changes no answer. Equal slots that
+// are not neighbours are all kept.
+//
+// The rest is a counting sort: count the cells each slot touches, turn the counts
 // into start offsets, then drop each slot into its cells. Per frame that is
 // one clear of 4096 counters and at most four entries per slot.
 #include "flare_grid.h"
@@ -65,8 +72,13 @@
 }
 
 void FlareGrid::Build(const Vector2 *slots, int count) {
-    slotCount_ = count < MAX_SLOTS ? count : MAX_SLOTS;
-    std::memcpy(slots_, slots, sizeof(Vector2) * std::size_t(slotCount_));
+    // Compared as bytes: the same bits answer the same for any point, NaN too.
+    const int taken = count < MAX_SLOTS ? count : MAX_SLOTS;
+    slotCount_ = 0;
+    for (int k = 0; k < taken; ++k) {
+        if (k > 0 && std::memcmp(&slots[k], &slots[k - 1], sizeof(Vector2)) == 0) continue;
+        slots_[slotCount_++] = slots[k];
+    }
 
     std::uint16_t counts[CELL_COUNT + 1];
     std::memset(counts, 0, sizeof counts);
